The player benchmark often says nothing about why a figure is missing. If the control cannot be created, the figure is skipped silently. A play without a first frame is reported without its cause or not at all, and refused automation calls, a loopback server that did not start and a misspelt figure name all pass unnoticed. CPU figures also give no hint when the stream is no longer playing at the end of the measurement. Please make the benchmark say what went wrong in these cases, so that a missing or doubtful figure can be explained from its output. Measurements and exit codes should stay as they are.

The benchmark exists to print figures, so its worst failure is a figure that is absent or doubtful without a word about it. Several paths do that today. NewControl answers a bare false when host_.Create fails, and Cpu, for one, returns on that false without printing anything. Someone reading the output cannot tell a control that could not be created from a figure that was not asked for.

The reason is already available at that point. COleControlHost keeps the result of the last creation or call in LastResult, and its contract says that it holds the reason after a failed Create. NewControl is the right place to report it, because it is where Create is called, so the callers can keep their plain early return. For a class that is not registered, the present code prints nothing, and the new code prints "cannot create the player control (0x80040154)" to stderr.

The second gap is the automation calls. NewControl, Play and Stop discard the HRESULT of host_.Invoke for the language, start, address, channel name, play and stop methods. If the control refuses the address, for example, the only symptom is a first frame that never comes. I want a small private helper, Call, that invokes the method and writes the dispatch id and the HRESULT to stderr when the call fails. A refused kDispAddress then shows as method 11 with its code.

Call does not stop the run. Today a refused method is ignored and the benchmark goes on to wait for a frame, and I keep that, because the purpose here is to explain results and not to change which ones are produced. I also leave Int alone, although it ignores failure as well. It is polled inside the PumpUntil condition, so a message there could repeat for as long as the wait lasts, and its answer of -1 already marks a failed call.

The third gap is the missing first frame. WaitFirstFrame ends either because 15 seconds pass or because the control reaches Phase::kError, and its caller gets the same false for both. Those are very different findings: an error after a few hundred milliseconds points at the address, the server or the decoder, whereas a full wait in the opening phase points at a stream that stalls. The caller needs the phase and the time waited to tell them apart.

So WaitFirstFrame records the time it spent in waitedMs_, and a new WhyNoFrame builds one phrase from that time, the phase in words and the playback position. The position earns its place because a stream whose position advances while no frame is drawn suggests a presenter problem, and a position that stays at zero suggests that nothing is decoded. The phase and the position come from diagnostics the control already serves, namely kDispPhase and kDispPositionMs.

I considered having WaitFirstFrame print the message itself. That would lose the context, because it does not know whether it serves the third play of the first frame figure or a switch in the memory figure. Returning the text lets each caller put its own label in front. Changing the return type to an enumeration would touch the success paths too, for no better output.

Take the third play of FirstFrame that stalls while opening. Under the present code the play adds nothing to times, and the loop goes straight to Stop without a word. With the change it prints something like "first frame, play 3 of 10: no frame after 15000 ms, phase opening, position 0 ms", where the exact time depends on the tick count. A successful play prints nothing extra, and its time still goes into times as before.

Cpu currently prints "cpu gdi: no frame" whatever the cause. The new line keeps those opening words and continues with the time, the phase and the position, so a reader who looks for "no frame" still finds it. In Memory, a switch that ends on the error page only increments refused, so nothing says which switch it was. Now such a switch prints the same kind of line as one that times out, including the duration of the play call. The refused count itself is still taken from Phase::kError.

There is one more case where a figure is printed but can mislead. Cpu prints the CPU share and the frame rate without checking that the stream is still playing. If the clip ended or the connection dropped during the measurement, the CPU share looks pleasantly low for the wrong reason. After printing, and before bench.Stop changes the phase, I read the phase and add a remark when it is not kPlaying. The wording says that the figures may cover time without a picture, because one reading at the end cannot show when playback stopped. For the same reason it cannot reveal a stream that dropped and recovered in between.

The server deserves a check of its own. VideoServer answers Port() as 0 when it could not start, and FileSize() tells how much of the clip was loaded. The Bench constructor ignores both, so a wrong video path probably surfaces only as a string of failed plays. Two messages in the constructor name the cause before the first figure begins. They are warnings, so the run continues and the exit code is untouched.

Figure names on the command line have the same silent quality. The wants lambda only looks for the three known names, so an argument such as "frist" matches nothing and produces no output for it. A loop before the first figure now reports any argument other than first, cpu or memory on stderr. It does not reject the run, because a call that mixes a valid and a mistyped name still measures the valid one today.

On streams, I keep a simple division. Problems with the setup, meaning the control, the server, refused calls and arguments, go to stderr, while remarks that belong to a figure go to stdout next to it. PhaseName covers all five values of Phase and falls back to "unknown", which also handles the -1 that Int answers when the control gives no phase. The text buffer in WhyNoFrame holds 96 characters, and the longest phrase with ten-digit numbers stays below that.

This is a benchmark and not a test, so the useful checks are manual runs. A run with a valid clip should print the same figure lines as before, with the extra CPU remark only if the phase is not playing at the end. A run with a missing video should name it on stderr, and a mistyped figure name should be reported there too. It still has to be checked that the script which runs the benchmark does not match the old "no frame" lines in full, since their endings change.

@@ -39,18 +39,26 @@
     ::RegisterClassW(&wc);
     parent_ = ::CreateWindowExW(0, wc.lpszClassName, L"player bench", WS_POPUP | WS_VISIBLE, 0, 0,
                                 640, 360, nullptr, nullptr, wc.hInstance, nullptr);
+    // Said once here: without a stream the plays below can only miss.
+    if (server_.Port() == 0) std::fprintf(stderr, "the loopback server did not start\n");
+    if (server_.FileSize() == 0)
+      std::fprintf(stderr, "the video %s is empty or cannot be read\n", video.c_str());
   }
   ~Bench() {
     host_.Destroy();
     ::DestroyWindow(parent_);
   }
 
+  // False when the control cannot be created; the reason goes to stderr.
   bool NewControl() {
     host_.Destroy();
-    if (!host_.Create(parent_, kRect, kPlayerClsid, L"TiverbPlayer", WS_CHILD | WS_VISIBLE))
+    if (!host_.Create(parent_, kRect, kPlayerClsid, L"TiverbPlayer", WS_CHILD | WS_VISIBLE)) {
+      std::fprintf(stderr, "cannot create the player control (0x%08lx)\n",
+                   static_cast<unsigned long>(host_.LastResult()));
       return false;
-    host_.Invoke(kDispLanguage, {DispArg::Str(u"en_US")});
-    host_.Invoke(kDispStart);
+    }
+    Call(kDispLanguage, {DispArg::Str(u"en_US")});
+    Call(kDispStart);
     return true;
   }
 
@@ -61,25 +69,63 @@
   }
 
   void Play(const char16_t* name) {
-    host_.Invoke(kDispAddress, {DispArg::Str(Utf8ToText(server_.Url()))});
-    host_.Invoke(kDispChannelName, {DispArg::Str(name)});
-    host_.Invoke(kDispPlay);
-  }
-  void Stop() { host_.Invoke(kDispStop); }
-  // False when no frame came within 15 s or the control showed an error.
+    Call(kDispAddress, {DispArg::Str(Utf8ToText(server_.Url()))});
+    Call(kDispChannelName, {DispArg::Str(name)});
+    Call(kDispPlay);
+  }
+  void Stop() { Call(kDispStop); }
+  // False when no frame came within 15 s or the control showed an error;
+  // WhyNoFrame then tells the two apart.
   bool WaitFirstFrame() {
+    const DWORD start = ::GetTickCount();
     PumpUntil(15000, [&] {
       return Int(kDispFirstFrameMs) >= 0 || Int(kDispPhase) == static_cast<int>(Phase::kError);
     });
+    waitedMs_ = ::GetTickCount() - start;
     return Int(kDispFirstFrameMs) >= 0;
   }
+  // After a WaitFirstFrame that answered false and before the next play or
+  // stop: how long it waited and what the control says of the stream.
+  std::string WhyNoFrame() {
+    char why[96];
+    std::snprintf(why, sizeof why, "no frame after %lu ms, phase %s, position %d ms", waitedMs_,
+                  PhaseName(), static_cast<int>(Int(kDispPositionMs)));
+    return why;
+  }
+
+  // The control's phase now, in words; "unknown" when it gives none.
+  const char* PhaseName() {
+    switch (static_cast<Phase>(Int(kDispPhase))) {
+      case Phase::kIdle:
+        return "idle";
+      case Phase::kOpening:
+        return "opening";
+      case Phase::kPlaying:
+        return "playing";
+      case Phase::kReconnecting:
+        return "reconnecting";
+      case Phase::kError:
+        return "error";
+    }
+    return "unknown";
+  }
 
   COleControlHost& host() { return host_; }
 
  private:
+  // Calls a method and reports a refusal on stderr; the run goes on.
+  void Call(DISPID id, const std::vector<DispArg>& args = {}) {
+    const HRESULT result = host_.Invoke(id, args);
+    if (FAILED(result)) {
+      std::fprintf(stderr, "the control refused method %ld (0x%08lx)\n", static_cast<long>(id),
+                   static_cast<unsigned long>(result));
+    }
+  }
+
   testing::VideoServer server_;
   HWND parent_ = nullptr;
   COleControlHost host_;
+  DWORD waitedMs_ = 0;  // how long the last WaitFirstFrame took
 };
 
 double CpuSeconds() {
@@ -104,7 +150,11 @@
   std::vector<int> times;
   for (int i = 0; i < 10; ++i) {
     bench.Play(u"First frame");
-    if (bench.WaitFirstFrame()) times.push_back(bench.Int(kDispFirstFrameMs));
+    if (bench.WaitFirstFrame()) {
+      times.push_back(bench.Int(kDispFirstFrameMs));
+    } else {
+      std::printf("first frame, play %d of 10: %s\n", i + 1, bench.WhyNoFrame().c_str());
+    }
     bench.Stop();
     Pump(300);
   }
@@ -122,7 +172,7 @@
   if (!bench.NewControl()) return;
   bench.Play(u"CPU");
   if (!bench.WaitFirstFrame()) {
-    std::printf("cpu %s: no frame\n", presenter);
+    std::printf("cpu %s: %s\n", presenter, bench.WhyNoFrame().c_str());
     return;
   }
   Pump(1000);
@@ -139,6 +189,11 @@
       "cpu while playing 640x360 25 fps, presenter %ls: %.0f%% of one core, %.1f frames/s drawn\n",
       name.vt == VT_BSTR ? name.bstrVal : L"?", 100.0 * cpu / wall, frames / wall);
   ::VariantClear(&name);
+  // A stream that ended or dropped costs little CPU and flatters the figure.
+  if (bench.Int(kDispPhase) != static_cast<int>(Phase::kPlaying)) {
+    std::printf("cpu %s: phase %s at the end, the figures may cover time without a picture\n",
+                presenter, bench.PhaseName());
+  }
   bench.Stop();
   Pump(300);
 }
@@ -171,10 +226,10 @@
     const DWORD called = ::GetTickCount();
     if (bench.WaitFirstFrame()) {
       ++played;
-    } else if (bench.Int(kDispPhase) == static_cast<int>(Phase::kError)) {
-      ++refused;
     } else {
-      std::printf("switch %d: no frame (play call %lu ms)\n", i, called - start);
+      if (bench.Int(kDispPhase) == static_cast<int>(Phase::kError)) ++refused;
+      std::printf("switch %d: %s (play call %lu ms)\n", i, bench.WhyNoFrame().c_str(),
+                  called - start);
     }
     Pump(100);
     mostRetiring = std::max(mostRetiring, bench.Int(kDispRetiring));
@@ -226,6 +281,11 @@
       }
       return false;
     };
+    for (int i = 3; i < argc; ++i) {
+      const std::wstring name(argv[i]);
+      if (name != L"first" && name != L"cpu" && name != L"memory")
+        std::fprintf(stderr, "no figure is called %ls (first, cpu or memory)\n", argv[i]);
+    }
     if (wants(L"first")) FirstFrame(bench);
     if (wants(L"cpu")) {
       Cpu(bench, "gdi");
